The IndexEditor tests mostly look at a saved sub-index as bare lines, and after adding and renaming they compare those lines only with the editor that wrote them. A loss that shows up on both sides would pass. Please have the tests also open the saved files as a user would in a later session, and check the titles, items and sub-items found there. Cover a changed template for a lesson that has no sub-index yet, edits that are not saved, and lines written through writeRaw. The program itself must not change.

The fixture gives the tests one way to look at a result on disk, and that is onDisk. It reads a file with readLineFile and returns its lines, or the single line (none) when the file cannot be read. That is right for asking which lines a file holds. It says nothing about whether those lines still form a lesson that the editor can load, with the titles and sub-items the user put there.

The weakest place is the end of the test that adds and renames. After save it checks that the first line of the file is 新しい題, and then that disk equals cw.editor.lines(). According to its header, save writes the lines and then loads them again. The editor's lines are therefore no independent witness, because after save they come from the very file they are compared with.

A concrete case shows the gap. Suppose save lost the added section 第四 on the way to the file. The file would then hold three sections, the editor would load the same three, and disk would still equal cw.editor.lines(). The title check would pass too, since the first line is unaffected. With the checks I want, a second editor reads the file and its items must number four, so a count of three stops the test at that point.

The remedy is a small fixture member, reopened, which takes a lesson number. It creates a new IndexEditor, has it read the lessons from the same folder, loads the lesson and returns the editor. Because this object shares no state with the fixture's editor, whatever it reports must have come from disk. An IndexEditor holds only strings, vectors, arrays of them and plain values, so returning it by value is fine.

I considered calling loadLesson again on the fixture's own editor instead. That is shorter, but it reuses an object that already holds the index, the path and the edited lines, so anything left over could hide a fault. I also considered writing out the complete expected file in the adding test. That would catch a lost section, but it would still compare lines with lines, and the question here is what the next session finds. onDisk stays as it is, because the two views complement each other.

For the adding test, the values follow from what the test does before it saves. Item 1 has u1, u2 and u3, item 2 has v9, item 3 is titled w, and item 4 is titled 第四 with the placeholder SubMenu New4. I assert the size with ASSERT_EQ before I index the vector, so a short list fails cleanly instead of reading past the end. The title goes through the second editor as well, and the existing check that modified is false stays.

The template test covers only the negative half: an untouched template saved under its own title reports written as false, and new/new.ind stays absent. The positive half deserves a case of its own, since this is how a lesson gets its first sub-index. I rename the template's first sub-item to n1, add n2, and save with the title 新. Now written must be true, the file must equal the editor's lines, and a second editor must show n1 and n2 under item 1. Lesson 1's file must still equal sub, which guards against writing to the wrong lesson.

That case relies on the template having one main item with one sub-item. The header describes the template as seven lines, which fits one title line and one six-line section, so item 1 and sub-item 1 are probably there; the existing marks test, which gets a single mark for lesson 2, points the same way. I do not spell out the template's own texts, because the case does not depend on them.

The opposite direction matters too: an edit must not reach the disk before save. I set another title and add w2 to item 3, and check that modified is true. At that point the file must still equal sub, and a second editor must load exactly sub. Loading the lesson again in the edited object must also bring back sub. I make no claim there about modified after the reload, because the header does not state it and the test has no need to settle it.

writeRaw is the other way to write the file. The header says the edited lines are written as they are, so I give it a lesson with a different title, one section, and then a blank line and a note after the closing brackets. The file must equal those lines, including the blank one, and a second editor must find one item with r1 and r2. I leave out what the writing editor itself holds afterwards, since the header promises nothing about it.

In the title-only test, the file is already compared with sub under a changed first line, which is an independent expectation. There I only add that written is true and that a second editor loads the same expected lines. Without the check on written, the flag could stay false although the file changed, and this test would not notice.

Two comments need attention. The summary at the top speaks only of what save leaves on disk, read back through onDisk, so it has to mention writeRaw and the second editor. The comment on sub says that the last test compares the saved file against it, which stops being accurate once other tests use sub and another test comes last. I reword it so that it does not depend on the order of the tests. Everything else is additional checking, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests IndexEditor against a temporary courseware folder. The Courseware fixture writes Main.ind
  * naming two lessons, a three-section sub-index for the first lesson and one master file, then has
  * the editor read the lessons. Each test loads a lesson by its number counted from 1. It then
- * checks the listed items, sub-items and marks, the edits, and what save leaves on disk, read back
- * through onDisk.
+ * checks the listed items, sub-items and marks, the edits, and what save and writeRaw leave on
+ * disk, read back as bare lines through onDisk and as a lesson through the second editor that
+ * reopened returns.
  */
 #include "authoring/index_editor.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // sub is the first lesson's sub-index: a title line, then three [[sect blocks, each holding a
-// title and a << >> list of sub-items; the last test compares the saved file against it.
+// title and a << >> list of sub-items; tests that save or leave the file alone compare it with sub.
 struct Courseware {
     test::TempFolder folder;
     IndexEditor editor;
@@ -40,6 +41,15 @@
     // A file that can't be read comes back as the single line (none), so a test can tell a missing
     // file from an empty one.
     Lines onDisk(const char* name) const { return readLineFile(folder.systemPath(name)).value_or(Lines{"(none)"}); }
+    // A second editor with lesson n loaded, as a later session would have it: it shares nothing with
+    // editor, so what it holds comes from the files.
+    IndexEditor reopened(int n) const
+    {
+        IndexEditor fresh;
+        EXPECT_TRUE(fresh.readLessons(folder.systemPath()).ok());
+        fresh.loadLesson(n);
+        return fresh;
+    }
 };
 
 } // namespace
@@ -108,6 +118,24 @@
     EXPECT_TRUE(cw.editor.save(cw.editor.title(), written).ok());
     EXPECT_FALSE(written);
     EXPECT_EQ(cw.onDisk("new/new.ind"), Lines{"(none)"});
+}
+
+TEST(IndexEditor, AChangedTemplateIsWritten)
+{
+    Courseware cw;
+    cw.editor.loadLesson(2);
+    EXPECT_TRUE(cw.editor.renameSubItem(1, 1, "n1"));
+    EXPECT_TRUE(cw.editor.addSubItem(1, "n2"));
+    bool written = false;
+    ASSERT_TRUE(cw.editor.save(sjis::encode("新"), written).ok());
+    EXPECT_TRUE(written);
+    // The lesson has a sub-index now, and a second editor loads it instead of the template.
+    EXPECT_EQ(cw.onDisk("new/new.ind"), cw.editor.lines());
+    const IndexEditor fresh = cw.reopened(2);
+    EXPECT_EQ(u8(fresh.title()), "新");
+    EXPECT_EQ(fresh.subItemsOf(1), (Lines{"n1", "n2"}));
+    // The other lesson's file is left as it was.
+    EXPECT_EQ(cw.onDisk("tasu/tasu.ind"), cw.sub);
 }
 
 TEST(IndexEditor, AddingAndRenaming)
@@ -137,6 +165,17 @@
     EXPECT_EQ(u8(disk.front()), "新しい題");
     EXPECT_EQ(disk, cw.editor.lines());
     EXPECT_FALSE(cw.editor.modified);
+
+    // The editor loads its lines again after saving, so a second one checks that no edit was lost.
+    const IndexEditor fresh = cw.reopened(1);
+    EXPECT_EQ(u8(fresh.title()), "新しい題");
+    const std::vector<IndexItem> items = fresh.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].subItems, (Lines{"u1", "u2", "u3"}));
+    EXPECT_EQ(items[1].subItems, (Lines{"v9"}));
+    EXPECT_EQ(items[2].title, "w");
+    EXPECT_EQ(u8(items[3].title), "第四");
+    EXPECT_EQ(items[3].subItems, (Lines{"SubMenu New4"}));
 }
 
 TEST(IndexEditor, OnlyTheTitleChanged)
@@ -153,4 +192,35 @@
     Lines expected = cw.sub;
     expected.front() = sjis::encode("たし算２");
     EXPECT_EQ(cw.onDisk("tasu/tasu.ind"), expected);
-}
+    EXPECT_TRUE(written);
+    EXPECT_EQ(cw.reopened(1).lines(), expected);
+}
+
+TEST(IndexEditor, UnsavedChangesStayInTheEditor)
+{
+    Courseware cw;
+    cw.editor.loadLesson(1);
+    cw.editor.setTitle(sjis::encode("引き算"));
+    EXPECT_TRUE(cw.editor.addSubItem(3, "w2"));
+    EXPECT_TRUE(cw.editor.modified);
+    // Without a save the file, and so a second editor, still has the lines of sub.
+    EXPECT_EQ(cw.onDisk("tasu/tasu.ind"), cw.sub);
+    EXPECT_EQ(cw.reopened(1).lines(), cw.sub);
+    // Loading the lesson again drops the changes.
+    cw.editor.loadLesson(1);
+    EXPECT_EQ(cw.editor.lines(), cw.sub);
+}
+
+TEST(IndexEditor, RawLinesAreWrittenAsTheyAre)
+{
+    Courseware cw;
+    cw.editor.loadLesson(1);
+    // The blank line and the note after the section belong to no item, but are kept.
+    const Lines raw = sjLines({"引き算", "[[sect1", "第一", "<<", "r1", "r2", ">>", "]]", "", "メモ"});
+    ASSERT_TRUE(cw.editor.writeRaw(raw).ok());
+    EXPECT_EQ(cw.onDisk("tasu/tasu.ind"), raw);
+    const IndexEditor fresh = cw.reopened(1);
+    EXPECT_EQ(fresh.lines(), raw);
+    EXPECT_EQ(fresh.items().size(), 1u);
+    EXPECT_EQ(fresh.subItemsOf(1), (Lines{"r1", "r2"}));
+}
